Each of the four volume-service dialogs (cluster map options, map report, tree reconstruction, raw-results filter) states the layout of its value buffer twice. It is stated once where the caller's record is packed and again where the accepted answers are read back, with offsets, bit positions and, for reconstruction, conditions repeated by hand. If the two drift apart, choices land in the wrong option without any error. State each value's place in the buffer once per dialog, so that packing and reading back cannot disagree. What the user sees, what is returned and what a cancelled dialog leaves alone must not change.

The four dialogs share one mechanism. Each packs the caller's values into a `std::vector<uint8_t>` with `part()`, passes the buffer to `_InputBoxArrEx`, and after an accepted answer walks the buffer again with `readpart()` and a running offset `at`. The buffer carries no description of itself, so the reader has to know exactly what the packer did. At present the two sides agree in every dialog, so I am not fixing a wrong result. I am removing a duplication that makes the next change to any of these dialogs risky.

The duplication has three forms. The first is order, because the sequence of `part()` calls has to be repeated as a sequence of `readpart()` calls. The second is bit position, because a flag packed as `rec.streams ? 4 : 0` comes back as `(o >> 2) & 1`, and nothing links the 4 to the shift by 2. The third is presence: `reconstrdlg` packs `rec.mainvalues` and `rec.addvalues` only when their counts are above zero, and it repeats both conditions when reading.

A mismatch would be silent. The values are mostly 32-bit masks, so reading one in place of another still gives a plausible number. Swapping two shifts in the raw filter, for instance, would exchange `exclude` and `truncate`, and no type or bounds check would notice. The existing comment in `reconstrdlg` already warns that later values would be read from the wrong offset if the conditions differed.

I therefore want one call per value that does both jobs. A small class, `boxvalues`, owns the byte buffer and a list of readers. Adding a value packs it at once and appends a reader that knows which variable to refill. `readback()` runs the readers in the order in which they were added, starting at offset 0. The read order is then the packing order by construction, and a value that was never packed has no reader.

Three kinds of value are enough. `value()` takes a reference and stores the variable as it is, which suits option masks, radio indexes and the 64-bit cluster numbers. `checks()` takes a list of pointers to one-byte flags and uses the position in the list as the bit number for both directions. `path()` handles the report's file name, where the buffer holds an address and not the text.

The path case needs care. The string is widened to `kInputPathMax + 1` units before its address is packed, because a later resize could move the storage and leave a stale pointer in the buffer. I move that resize into `path()`, so widening and packing cannot be separated. Its reader only steps over `sizeof(char16_t*)` bytes, since the box has already written the text into the string. `cmapreportdlg` still copies the result with `cstrW` and stops at the first zero.

Some values are not stored in the record in the form the box uses, so they go through a local variable. The map categories are converted by `categoriestoboxes` before packing and by `boxestocategories` afterwards. `filter.mode` is one byte in the record but four bytes in the buffer, so a `uint32_t` local stands between them. Binding `filter.mode` directly would pack a single byte and shift everything after it, which is why I keep the widening explicit.

The reconstruction choice also keeps its special value. A negative `rec.choice` is packed as `0xFFFFFFFF`, and the same value read back becomes -1 again. I hold it in a local `choice` that is filled before packing and converted after `readback()`. The locals and the records outlive the box in every dialog, so the references and pointers kept by the readers stay valid until they are used.

Take the report dialog with `filesonly` 1, `paths` 0 and `inbytes` 1. The present lines pack 1 | 4, which is 5, after the path pointer. If the user also ticks the second box, the value comes back as 7, and the three shift expressions set all three flags to 1. With the new lines, `checks({&rec.filesonly, &rec.paths, &rec.inbytes})` also packs 5, and a returned 7 also sets all three flags to 1. The difference is that the order is written once.

For the reconstruction, take `choice` 1, `mainoptcount` 0, `addoptcount` 2 and `addvalues` 2. The present buffer holds 1 at offset 0 and 2 at offset 4, and the reading skips the main values because it tests `mainoptcount` again. With the new lines the buffer holds the same eight bytes, but only two readers exist. The second one refills `rec.addvalues` from offset 4 without testing any count, and `rec.mainvalues` is left alone as before.

I considered mapping the buffer onto a struct per dialog. The optional groups in the reconstruction dialog would then need several structs. I also considered leaving the code as it is and only adding an assertion that `at` ends at the buffer's size. That would catch a missing value, but not two swapped masks or two swapped bits.

Cancelling has to keep leaving the choices alone. For that reason the readers run only from an explicit `readback()`, which each dialog calls after its check of the result. `reconstrdlg` accepts both `kDlgOk` and `kDlgBlocksButton`, whereas the other three accept only `kDlgOk`, so the decision belongs in the dialogs and not in the class. The class also deletes its copy operations, because the readers hold `this` and a copy would read from the wrong buffer.

The field arrays and their positions stay as they are. A value must still be added in the order of the fields that carry values, since the box walks its controls in that order, and the class comment says so. I also reword the comments that speak of `part()` and of the repeated conditions, because they would describe code that no longer exists. The only new include is `<functional>`, for `std::function`.

A test should pin down the bytes as well as the results. `inputboxrunner` can be replaced by tests and receives the record, so a test can probably inspect the buffer, change it and return a chosen command. The useful cases are the reconstruction with neither, one and both option groups, a negative choice that stays -1, and the raw filter with different lower and upper cluster numbers. A cancel for each dialog should show that the choices in the record are untouched.

@@ -3,6 +3,7 @@
 // writes the user's choices back into it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 // Shows four boxes, each built from an array of TInputField and a flat byte buffer that holds the
-// fields' values. part() packs the caller's record into the buffer, _InputBoxArrEx runs the box on
-// it, and after an accepted box readpart() walks it with a running offset to refill the record.
-// Packing order, field order and reading order must therefore agree. A cancelled box leaves the
+// fields' values. A boxvalues packs the caller's values into the buffer, _InputBoxArrEx runs the
+// box on it, and after an accepted box readback() refills the same variables in the same order.
+// Only the packing order has to follow the field order. A cancelled box leaves the
 // choices in the record alone. Callbacks find their state through rawdlg, or through callbackdata
 // and g_reconstrbar.
 constexpr uint16_t kStrMapTitle = 1658;       // "Build Cluster Map"
@@ -93,10 +94,65 @@
 
 // A tab page.
 void page(TInputField& f, uint16_t title) {
-  // A page carries no value, so callers add no part() for it.
+  // A page carries no value, so callers add nothing to their boxvalues for it.
   f.type = ifPage;
   f.label = TextArg::id(title);
 }
+
+// The values of a box: the flat buffer the box runs on and the variables behind it. One call for
+// each field that carries a value, in field order, packs the variable and notes how to refill it;
+// the variables must live until readback().
+class boxvalues {
+ public:
+  boxvalues() = default;
+  // The readers hold this object's address.
+  boxvalues(const boxvalues&) = delete;
+  boxvalues& operator=(const boxvalues&) = delete;
+
+  // A value stored as it is: the mask or the index of an option group, or a number. The size of
+  // T must be the size the field has in the buffer.
+  template <class T>
+  void value(T& v) {
+    part(bytes_, v);
+    readers_.push_back([this, &v](size_t& at) { v = readpart<T>(bytes_, at); });
+  }
+
+  // A group of check boxes over single flags: item i shows and sets the i-th flag.
+  void checks(std::initializer_list<uint8_t*> flags) {
+    const std::vector<uint8_t*> targets(flags);
+    uint32_t boxes = 0;
+    for (size_t i = 0; i < targets.size(); i++)
+      if (*targets[i]) boxes |= 1u << i;
+    part(bytes_, boxes);
+    readers_.push_back([this, targets](size_t& at) {
+      const uint32_t ticked = readpart<uint32_t>(bytes_, at);
+      for (size_t i = 0; i < targets.size(); i++) *targets[i] = uint8_t((ticked >> i) & 1);
+    });
+  }
+
+  // A path. The buffer receives the address of the text, not its characters, so the text is
+  // widened first to give the box room to write. Resizing it again before the box has run could
+  // move the storage and leave a dangling pointer in the buffer.
+  void path(std::u16string& text) {
+    text.resize(kInputPathMax + 1);
+    part(bytes_, text.data());
+    // The box writes straight into the text, so only the pointer is stepped over.
+    readers_.push_back([](size_t& at) { at += sizeof(char16_t*); });
+  }
+
+  // The record for the box. Adding a value may move it, so it is taken after the last one.
+  void* data() { return bytes_.data(); }
+
+  // Refills the variables; called for an accepted box only.
+  void readback() {
+    size_t at = 0;
+    for (const auto& read : readers_) read(at);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<std::function<void(size_t&)>> readers_;
+};
 
 // Map categories (link-mask bits 0-3, 7-11) and the check boxes (bits 0-8).
 uint32_t categoriestoboxes(uint32_t mask) { return (mask & 0xF) | ((mask >> 3) & 0x1F0); }
@@ -160,24 +216,19 @@
   group(f[3], TListStr::text(categories.c_str()), kClusterChecks,
         categoriestoboxes(rec.classoffer));
   page(f[4], kStrAdditional);
-  // The enable mask, the packed value and the reading below share one bit order, which is the
-  // order of the texts in options.
+  // The enable mask and the flags listed below share one order, which is the order of the texts
+  // in options.
   group(f[5], TListStr::text(options.c_str()), kClusterChecks,
         (rec.markedenabled ? 1u : 0u) | (rec.structenabled ? 2u : 0u) |
             (rec.streamsenabled ? 4u : 0u) | (rec.reconenabled ? 8u : 0u));
-  std::vector<uint8_t> data;
-  part(data, categoriestoboxes(rec.classes));
-  part(data, uint32_t((rec.markedonly ? 1 : 0) | (rec.structures ? 2 : 0) | (rec.streams ? 4 : 0) |
-                      (rec.reconstruction ? 8 : 0)));
+  uint32_t boxes = categoriestoboxes(rec.classes);
+  boxvalues data;
+  data.value(boxes);
+  data.checks({&rec.markedonly, &rec.structures, &rec.streams, &rec.reconstruction});
   const int32_t r = _InputBoxArrEx(parent, 0, TextArg::id(kStrMapTitle), 0, f, 6, data.data());
   if (r != kDlgOk) return false;
-  size_t at = 0;
-  rec.classes = boxestocategories(readpart<uint32_t>(data, at));
-  const uint32_t o = readpart<uint32_t>(data, at);
-  rec.markedonly = o & 1;
-  rec.structures = (o >> 1) & 1;
-  rec.streams = (o >> 2) & 1;
-  rec.reconstruction = (o >> 3) & 1;
+  data.readback();
+  rec.classes = boxestocategories(boxes);
   return true;
 }
 
@@ -196,10 +247,6 @@
     ranges += n;
   }
   std::u16string path(rec.path);
-  // The buffer receives the address of this string, not its characters, so it is widened first to
-  // give the box room to write. Resizing it after part() could move the storage and leave a
-  // dangling pointer in data.
-  path.resize(kInputPathMax + 1);
   TInputField f[4];
   f[0].label = TextArg::id(kStrSaveTo);
   f[0].type = ifSaveFile;
@@ -207,19 +254,14 @@
   f[1].label = TextArg::id(kStrOptions);
   group(f[2], TListStr::text(options.c_str()), kClusterChecks);
   f[3].label = TextArg(ranges.c_str());
-  std::vector<uint8_t> data;
-  part(data, path.data());
-  part(data, uint32_t((rec.filesonly ? 1 : 0) | (rec.paths ? 2 : 0) | (rec.inbytes ? 4 : 0)));
+  boxvalues data;
+  data.path(path);
+  // In the order of the texts in options.
+  data.checks({&rec.filesonly, &rec.paths, &rec.inbytes});
   const int32_t r = _InputBoxArrEx(parent, 0, TextArg::id(kStrReportTitle), 0, f, 4, data.data());
   if (r != kDlgOk) return false;
-  // Steps over the path pointer, which comes first in the buffer; the text itself is already in
-  // path.
-  size_t at = sizeof(char16_t*);
-  const uint32_t o = readpart<uint32_t>(data, at);
-  rec.filesonly = o & 1;
-  rec.paths = (o >> 1) & 1;
-  rec.inbytes = (o >> 2) & 1;
-  // c_str() ends at the first zero, which drops the padding added by the resize.
+  data.readback();
+  // c_str() ends at the first zero, which drops the padding added by data.path().
   cstrW(rec.path, path.c_str(), kReportPathMax);
   rec.filehandle = f[0].filehandle;
   return true;
@@ -274,18 +316,19 @@
       f[n++].width = 40;
     }
   }
-  std::vector<uint8_t> data;
-  part(data, uint32_t(rec.choice < 0 ? 0xFFFFFFFFu : uint32_t(rec.choice)));
-  // A value is packed only together with its field. The readpart calls at the end repeat the same
-  // conditions; if they differed, later values would be read from the wrong offset.
+  uint32_t choice = rec.choice < 0 ? 0xFFFFFFFFu : uint32_t(rec.choice);
+  boxvalues data;
+  data.value(choice);
+  // A value is added only together with its field, so the one condition decides both what is
+  // packed and what is read back.
   if (rec.mainoptcount > 0) {
     group(f[n++], rec.mainopts, kClusterChecks, kAllEnabled, rec.mainoptcount);
-    part(data, rec.mainvalues);
+    data.value(rec.mainvalues);
   }
   if (rec.addoptcount > 0) {
     page(f[n++], kStrAdditional);
     group(f[n++], rec.addopts, kClusterChecks, kAllEnabled, rec.addoptcount);
-    part(data, rec.addvalues);
+    data.value(rec.addvalues);
   }
   if (rec.button) {
     f[n].label = kLabelNewRow;
@@ -298,11 +341,8 @@
   // The views are gone with the box, so the pointers to them must not stay in the record.
   std::fill(std::begin(rec.barviews), std::end(rec.barviews), nullptr);
   if (r != kDlgOk && r != kDlgBlocksButton) return kDlgCancel;
-  size_t at = 0;
-  const uint32_t choice = readpart<uint32_t>(data, at);
+  data.readback();
   rec.choice = choice == 0xFFFFFFFFu ? -1 : int32_t(choice);
-  if (rec.mainoptcount > 0) rec.mainvalues = readpart<uint32_t>(data, at);
-  if (rec.addoptcount > 0) rec.addvalues = readpart<uint32_t>(data, at);
   return r;
 }
 
@@ -327,26 +367,22 @@
   f[6].type = ifNumber;
   f[6].datasize = 8;
   group(f[7], TListStr::text(used.c_str()), kClusterChecks);
-  std::vector<uint8_t> data;
-  part(data, uint32_t(filter.mode));
-  part(data, uint32_t(filter.aligned ? 1 : 0));
-  part(data, filter.mincluster);
-  part(data, filter.maxcluster);
-  part(data, uint32_t((filter.exclude ? 1 : 0) | (filter.truncate ? 2 : 0)));
+  // The mode is one byte in the filter, but an option group takes four in the buffer.
+  uint32_t mode = filter.mode;
+  boxvalues data;
+  data.value(mode);
+  data.checks({&filter.aligned});
+  data.value(filter.mincluster);
+  data.value(filter.maxcluster);
+  data.checks({&filter.exclude, &filter.truncate});
   // The callback gets no pointer to f or the manager, so they are lent to it here; f is local,
   // hence the reset straight after the box.
   rawdlg = {&manager, f};
   const int32_t r = _InputBoxArrEx(parent, 0, TextArg::id(kStrRawTitle), 0, f, 8, data.data());
   rawdlg = {};
   if (r != kDlgOk) return false;
-  size_t at = 0;
-  filter.mode = uint8_t(readpart<uint32_t>(data, at));
-  filter.aligned = readpart<uint32_t>(data, at) & 1;
-  filter.mincluster = readpart<int64_t>(data, at);
-  filter.maxcluster = readpart<int64_t>(data, at);
-  const uint32_t u = readpart<uint32_t>(data, at);
-  filter.exclude = u & 1;
-  filter.truncate = (u >> 1) & 1;
+  data.readback();
+  filter.mode = uint8_t(mode);
   return true;
 }
 
